The vehicle fuzz target binds its vehicle once per input, and every key has the same type, so it never covers a slot that a later message binds to another key or type. Deck heights and stamps also meet real geometry on type 0 only. An input should be able to bind the same vehicle again midway, to keys of other types and to refused ones, and type 1 should have a deck of its own. A successful bind must leave a type inside the type table. Key 0 and step kinds 0 to 5 keep their meaning, and a seed should cover rebinding.

The target calls `vehicle.Init` exactly once, before the step loop. After that the steps only advance frames, start legs, reset the route, ask for deck heights and stamp the deck. In the game a vehicle sits in a scene slot, and `Init` is documented to stop the old effects in any case, so binding an object that is already bound is an expected use. That path replaces the model, the route state and the type while older state is still present, and the target cannot reach it.

Adding a second `Init` call alone would not achieve much. The loop over `kVehicleKeys` copies the same `record` into each slot of `g_VehicleInfo`, so key 0 and key 9 have the same `byType`. A rebind would change the position and the key number, but the vehicle would keep its type and therefore its deck. The interesting transition is from a type with one deck to a type with another deck, with none, or to a type that `Init` refuses.

The deck setup has a related limit. The static store fills only `m_VehicleNavi[0]`, a flat square at height 3 reaching 6 units each way. The store has three vehicle decks, and types 0 to 2 are the ones that have a deck, so types 1 and 2 currently work with empty meshes. Rebinding from type 0 to type 1 would then only test whether an empty mesh is handled, not whether the second mesh is read with its own counts and bounds.

I therefore make three things vary together. Key `k` gets the input's record with `byType` raised by `k`, type 1 gets a deck with a different shape, and a seventh step kind binds the vehicle again. Type 2 keeps its empty mesh on purpose, because a deck type without geometry is a case worth keeping, and filling all three would lose it.

Raising the type by the key is simpler than reading a second vehicle record from the input. A second record would lengthen the fixed head by 96 bytes and shift the message values in every stored input. With the offset, key 0 still reads exactly the bytes of the input. The sum is cast back to `uint8_t`, so a record with `byType` 255 gives type 255 for key 0 and type 0 for key 1. With `byType` 0, keys 0 to 4 cover the five types, and keys 5 to 14 have types that `Init` must refuse.

The new step has to pack a key and a position into one `int32_t`, since a step is one byte and one value. The low five bits are the key, which gives 0 to 31 and so includes keys above 14. The remaining bits are the place: its remainder by 1024 is x and its quotient is z. I choose 1024 because the window origin is 0 and the window is 768 cells wide, so x falls inside the window often and outside it sometimes. Negative values give negative coordinates, which are useful too. The height and the appearance stay those of the first message, which avoids widening the step format.

Take a step with kind 6 and value 101505. Today `kind % 6` is 0, so the step adds 101505 to `now` and calls `FrameMove`. With seven kinds, `kind % 7` is 6 and the step binds: `101505 & 31` is 1, `101505 >> 5` is 3172, and 3172 splits into x 100 and z 3. If the input's `byType` is 0, key 1 now has type 1, whereas today it would have type 0. A following deck height step with value 100 asks for the point (100, 3), since `100 % 97` is 3. That is the vehicle's own position, so the query should land on the new deck rather than beside it.

The deck of type 1 is a slope along x, from height 1 at x -12 to height 5 at x 12, and only 4 units wide on each side. Its bounds follow the order of `fBounds`: maximum before minimum, for x, then y, then z, which gives 12, -12, 5, 1, 4, -4. A slope matters because on the flat deck of type 0 any interpolation error in the height is hidden. The different extents also mean that using one deck's bounds with the other deck's vertices covers different cells when stamping.

So far the target relies on sanitizers and crashes alone. For binding there is one result I can check safely. `Init` is documented to return 1 only when the type is at most 4, so after a return of 1, `Type()` has to be below `kVehicleTypes`. I check only the upper bound. What a negative key gives is not stated, and the first message can carry any `int16_t` key, so an assertion on the key itself might fail for reasons that have nothing to do with a fault. Both the first bind and the later ones go through one lambda, so the check applies to both.

Some stored inputs change meaning, and I accept that. Kinds of 6 and above used to wrap modulo 6 and now wrap modulo 7, and a first key from 1 to 14 now selects a shifted type. Inputs with key 0 and kinds 0 to 5 decode as before, although those with type 1 now meet a real deck. A corpus for coverage tolerates this, since the fuzzer rediscovers paths, and keeping old wrapped kinds stable would mean an odd mapping for little benefit.

The seeds need a small rearrangement. The head is the same for each seed, so the existing code becomes a function that takes the list of steps. The first seed keeps kinds 0 to 5 with value 2500 and stays byte for byte what it is. The second stamps the type 0 deck, binds to key 1, asks for heights, stamps, advances a frame and clears, then binds to key 2 with the empty mesh, and finally to key 15, which is refused. More steps follow the refusal, because a refused bind over a vehicle that was bound is the state most likely to hold something stale.

What remains to be checked is how `Init` treats the previous model; it probably releases it, and a leak checker would reveal it if not. The main things to confirm are that both seeds run cleanly and that the second one reaches the type 1 deck. I leave `SetMotion` and `DropRiders` out, since they probably depend on animation data and characters that this target does not set up, and they do not belong to rebinding.

@@ -3,7 +3,9 @@
 // the attribute grid whatever the key, position, appearance and record hold.
 //
 // Input: a 96-byte vehicle record, a 20-byte type record, then the message values (int16 key,
-// int32 x, int32 z, byte appearance) and a list of steps (byte kind, int32 value).
+// int32 x, int32 z, byte appearance) and a list of steps (byte kind, int32 value). Key k reads the
+// vehicle record with its type raised by k, so a step that binds the vehicle again can change its
+// type and its deck, or be refused.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,7 +28,20 @@
     return value;
 }
 
-std::vector<std::vector<uint8_t>> MakeSeeds() {
+// A bind step's value holds the key in its low five bits and the place above them: x is the place's
+// remainder by this span (wider than the attribute window), z its quotient.
+constexpr int32_t kBindSpan = 1024;
+
+constexpr int32_t BindValue(int32_t key, int32_t x, int32_t z) {
+    return (z * kBindSpan + x) * 32 + key;
+}
+
+struct Step {
+    uint8_t kind;
+    int32_t value;
+};
+
+std::vector<uint8_t> MakeSeed(const std::vector<Step>& steps) {
     VehicleInfoRecord record{};
     record.sLegTime = 5;
     record.fNearBase = 500;
@@ -43,13 +58,35 @@
     std::memcpy(p, &key, 2);
     std::memcpy(p + 2, &x, 4);
     std::memcpy(p + 6, &z, 4);
-    for (uint8_t kind : {0, 1, 2, 3, 4, 5}) {
-        seed.push_back(kind);
-        const int32_t value = 2500;
-        seed.insert(seed.end(), reinterpret_cast<const uint8_t*>(&value),
-                    reinterpret_cast<const uint8_t*>(&value) + 4);
+    for (const Step& step : steps) {
+        seed.push_back(step.kind);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&step.value);
+        seed.insert(seed.end(), bytes, bytes + sizeof step.value);
     }
-    return {seed};
+    return seed;
+}
+
+std::vector<std::vector<uint8_t>> MakeSeeds() {
+    std::vector<Step> plain;
+    for (uint8_t kind : {0, 1, 2, 3, 4, 5}) plain.push_back({kind, 2500});
+    // From the deck of type 0 to the one of type 1, to the empty one of type 2, to a refused key.
+    const std::vector<Step> rebound = {
+        {4, 1},
+        {6, BindValue(1, 100, 3)},
+        {3, 100},
+        {3, 101},
+        {4, 1},
+        {0, 2500},
+        {4, 0},
+        {6, BindValue(2, 100, 3)},
+        {3, 100},
+        {4, 1},
+        {6, BindValue(kVehicleKeys, 100, 3)},
+        {3, 100},
+        {4, 1},
+        {0, 2500},
+    };
+    return {MakeSeed(plain), MakeSeed(rebound)};
 }
 
 }  // namespace
@@ -67,6 +104,14 @@
         deck.Indices = {0, 1, 2, 0, 2, 3};
         const float bounds[6] = {6, -6, 3, 3, 6, -6};
         std::memcpy(deck.fBounds, bounds, sizeof bounds);
+        // Type 1: a longer, narrower deck that rises along x. Type 2 keeps its empty mesh.
+        VehicleNavi& slope = store->m_VehicleNavi[1];
+        slope.nVertexCount = 4;
+        slope.nTriangleCount = 2;
+        slope.Vertices = {{-12, 1, -4, 0}, {-12, 1, 4, 0}, {12, 5, 4, 0}, {12, 5, -4, 0}};
+        slope.Indices = {0, 1, 2, 0, 2, 3};
+        const float limits[6] = {12, -12, 5, 1, 4, -4};
+        std::memcpy(slope.fBounds, limits, sizeof limits);
         return store;
     }();
     (void)meshes;
@@ -79,21 +124,31 @@
     const auto x = Take<int32_t>(p);
     const auto z = Take<int32_t>(p);
     const auto appearance = Take<uint8_t>(p);
-    // Every key and type reads the same records.
-    for (int k = 0; k < kVehicleKeys; ++k)
-        std::memcpy(g_VehicleInfo + k * sizeof record, &record, sizeof record);
+    // Key 0 reads the record as it is, the others with the next types; every type reads the same
+    // type record.
+    for (int k = 0; k < kVehicleKeys; ++k) {
+        VehicleInfoRecord keyed = record;
+        keyed.byType = static_cast<uint8_t>(record.byType + k);
+        std::memcpy(g_VehicleInfo + k * sizeof keyed, &keyed, sizeof keyed);
+    }
     for (int t = 0; t < kVehicleTypes; ++t)
         std::memcpy(g_MeshVehicleInfo + t * sizeof type, &type, sizeof type);
     g_nWindowOriginX = 0;
     g_nWindowOriginZ = 0;
 
     JVehicle vehicle;
-    vehicle.Init(key, static_cast<float>(x), record.fStartHeight, static_cast<float>(z), appearance);
+    // A vehicle that was bound has a type of the type table.
+    const auto bind = [&](int nKey, int32_t nX, int32_t nZ) {
+        const int bound = vehicle.Init(nKey, static_cast<float>(nX), record.fStartHeight,
+                                       static_cast<float>(nZ), appearance);
+        if (bound == 1 && vehicle.Type() >= kVehicleTypes) std::abort();
+    };
+    bind(key, x, z);
     DWORD now = 1000;
     while (static_cast<size_t>(data + size - p) >= 5) {
         const auto kind = Take<uint8_t>(p);
         const auto value = Take<int32_t>(p);
-        switch (kind % 6) {
+        switch (kind % 7) {
             case 0:
                 now += static_cast<DWORD>(value);
                 vehicle.FrameMove(now);
@@ -111,9 +166,15 @@
             case 4:
                 vehicle.StampDeck(value & 1);
                 break;
-            default:
+            case 5:
                 vehicle.StartLeg(static_cast<float>(value), 0, static_cast<float>(value % 50));
                 break;
+            default: {
+                // Another vehicle message for the same slot; see BindValue.
+                const int32_t place = value >> 5;
+                bind(value & 31, place % kBindSpan, place / kBindSpan);
+                break;
+            }
         }
     }
     return 0;
